Let the reverb hold its tail. Today any decay setting above 50 seconds acts like 50, and even there the damping, low shelf and saturation keep wearing the tail down, so a sustained pad under the playing isn't possible.

A decay above 50 should move smoothly into a hold, complete from 55 upwards, however large the value. In full hold the tail should barely lose level, whatever the pattern or room size, with line damping, low shelf, saturation and line modulation out of the way. Coming back down should release it promptly. Settings up to 50 must sound exactly as now.

The decay setting is read as a time in seconds, and recomputeFeedbackGain clamps it to 0.2..50 before turning it into a loop gain. The result is then capped at 0.998. Anything a caller writes above 50 is therefore accepted, smoothed and ignored. That unused range is a natural place for a hold, because it needs no new setting and no caller gets a different result for a value that means something today.

The gain alone isn't the whole story. In recomputeDamping the low shelf is -2 dB at blend 1 and size 1, and it sits on the lines, so it applies on every pass. The mean delay at 48 kHz is about 0.0484 s, so the lowest frequencies lose 60 dB in roughly 30 passes, about a second and a half, whatever the loop gain is. The low-pass does the same to the highs unless its corner is at 18 kHz or more. If I only raised the gain, I would get a thin mid-range drone and not a held tail.

So the hold has to be a state that several derived values share. I express it as an amount from 0 to 1, computed from the smoothed decay: 0 up to 50, 1 from 55, and linear between them. At 0 each derived value keeps its present formula. At 1 the gain is 0.9999, the low-pass coefficient is 1, the shelf is at 0 dB, and the saturation and line modulation are zero.

I prefer a ramp to a plain switch at 50. The decay already passes through a smoother, so a ramp over its value gives a short glide for free, whereas a switch would change the shelf by 2 dB and open the low-pass within one grid step. The 5-second span is narrow enough that nobody has to aim for it, and it is wide enough to be crossed over many grid steps.

A gain of exactly 1 is tempting, but I stay slightly below it. The loop contains interpolation and the modulated allpasses, and I don't want its stability to rest on none of them ever exceeding unity by a rounding error. At 48 kHz and size 1, a gain of 0.9999 takes about 3345 seconds to lose 60 dB, which is a hold for any musical purpose. New input probably still reaches the lines as before, since I change nothing in the input path, and the loop's own gain control and limiter should keep the layered level bounded.

Take the hall, whose decay multiplier is 1.2, at 48 kHz and size 1. With decay at 60, the present code clamps to 50, gets t = 60 seconds and a gain of about 0.9944. With the hold the gain is 0.9999, and neither the multiplier nor the size affects it. A decay of 52.5 gives a hold of 0.5 and a gain of about 0.9972, halfway between the two. A decay of 50 gives a hold of 0 and the same 0.9944 as today.

Modulation and line length need attention too. Reads at fractional positions go through four-point interpolation, which costs some treble every time, and in a hold the signal makes that trip about twenty times a second. Fading modulationSamples to zero is only half of the cure, because the lengths themselves are fractional at most rates. At 44.1 kHz and size factor 1, the first line is 1013 * 0.91875, about 930.70 samples. In full hold I let it settle on 931, and between the two states it slides by a fraction of a sample. The modulated allpasses probably keep their own small swing, so a very long hold may still soften slightly at the top.

The saturation is a similar case. It sits in the loop, so even a small amount acts again on every pass. recomputeGrid assigns saturationAmount and modulationSamples afresh on each grid, so I can scale both by one minus the hold right after they are set, without any accumulation from grid to grid.

The smoother's target needs a limit. A caller that asks for a hold will naturally write something huge, perhaps infinity, and an infinite target would turn the one-pole smoother into NaN. A merely very large one would take a long time to come back down. Limiting the target to 60 solves both problems. It also lies beyond 55, so the smoothed value actually crosses the point of full hold and doesn't creep towards it forever.

With the decay's 60 ms time constant, going from 4 to the limit starts the hold after about 103 ms and completes it after about 145 ms. Going back to 4 leaves full hold after about 6 ms and the hold altogether after about 12 ms. The release is quicker than the entry, which suits a performer who lets go of it, and the loop gain and damping then return to their timed values.

The rebuild logic is where this could go wrong. The damping rebuild near the end of the grid compares a folded key with the previous grid's key, and that stored key is refreshed every time, so slow movement can slip under its tolerance. I don't want the hold to depend on that. Instead, at the top of recomputeGrid I compare the hold for the present decay with the hold for lastDecay, exactly and without a tolerance, before anything updates lastDecay.

When the two differ, the line lengths, feedback gain and damping are all rebuilt. I do that at the size factor check and not at the decay check above it, because lastSizeFactor holds a sentinel of -1 after prepare, and the lengths must not be computed from it. At that point it has just been set to the real factor. recomputeFeedbackGain then stores the present decay, so a settled hold costs nothing further. An extra damping rebuild in the same grid is harmless, because it uses the same smoothed values.

For decays up to 50 the results must be bit-identical, not merely close. The blend is written as timed * (1 - hold) + held * hold, which returns the timed value exactly at 0 and the held value exactly at 1. The other factors are multiplications by 1. The comparison at the top of the grid is always false there, so no rebuild happens at a new moment either.

A test should set decay to 60, process a second or so, and check that getFeedbackGain is 0.9999 for the hall and the room and at different sizes, and that getLineLength returns whole numbers at 44.1 kHz. It should repeat this with an infinite decay and check that the output stays finite. Another should compare output at 50 with the present output, and a last one should go from a hold back to 4 and check that the gain returns to its timed value.

@@ -5,6 +5,11 @@
  * past a small tolerance since the last build, comparing against the last* fields; prepare sets
  * those fields to out-of-range sentinels so that the first grid rebuilds them. stepFade crossfades
  * a pattern change: it fades to zero, loads the new taps while silent, then fades back in.
+ *
+ * A decay setting above 50 s holds the tail instead of timing it. The hold amount, 0 to 1, follows
+ * the smoothed decay; it takes the loop gain close to 1 and takes the damping, the low shelf, the
+ * saturation and the line modulation out of the loop. Any change of the amount, however small,
+ * rebuilds the values that depend on it on the next grid.
  */
 #include "effects/reverb/VeskReverb.h"
 
@@ -40,6 +45,32 @@
 {
     return c <= 0.5f ? atZero + (atHalf - atZero) * (c * 2.0f)
                      : atHalf + (atOne - atHalf) * ((c - 0.5f) * 2.0f);
+}
+
+// Up to kLongestDecay seconds the decay is a time. Above it the tail goes over into a hold, which is
+// complete from kFullHoldDecay on.
+constexpr float kLongestDecay = 50.0f;
+constexpr float kFullHoldDecay = 55.0f;
+
+// The decay smoother's highest target. It lies beyond kFullHoldDecay, so the smoothed value crosses
+// that point instead of creeping toward it, and it is low enough that a hold releases promptly
+// however large the setting was.
+constexpr float kDecayTargetLimit = 60.0f;
+
+// The loop gain of a full hold. Just below 1, so that rounding in the loop cannot make it grow; at
+// 48 kHz and size 1 the tail takes about 55 minutes to lose 60 dB.
+constexpr float kHoldGain = 0.9999f;
+
+// 0 for a timed decay, 1 for a full hold; 52.5 s gives 0.5.
+inline float holdAmount (float decaySeconds) noexcept
+{
+    return std::clamp ((decaySeconds - kLongestDecay) / (kFullHoldDecay - kLongestDecay), 0.0f, 1.0f);
+}
+
+// Exactly `timed` at hold 0 and exactly `held` at hold 1.
+inline float towardHeld (float timed, float held, float hold) noexcept
+{
+    return timed * (1.0f - hold) + held * hold;
 }
 
 // Offsets of 3 cache lines (48 floats) apart place the lines written at the same index into
@@ -196,7 +227,7 @@
     for (size_t k = 0; k < numLines; ++k)
         linePhase[k] = (float)k / (float)numLines;
 
-    // Every smoother starts at its present setting.
+    // Every smoother starts at its present setting, the decay at kDecayTargetLimit at most.
     setSmootherTargets();
     const int index = ReverbPatterns::clampIndex (pattern);
     smoothed.target[sDecayMult] = ReverbPatterns::kPatternDecayMult[(size_t)index];
@@ -302,7 +333,8 @@
 void VeskReverb::setSmootherTargets() noexcept
 {
     smoothed.target[sCharacter] = character;
-    smoothed.target[sDecay] = decay;
+    // Any setting past the limit, infinity included, is the same full hold.
+    smoothed.target[sDecay] = std::min (decay, kDecayTargetLimit);
     smoothed.target[sMix] = mix;
     smoothed.target[sTone] = tone;
     smoothed.target[sWidth] = width;
@@ -356,8 +388,15 @@
 
 void VeskReverb::recomputeLineLengths() noexcept
 {
+    // A held tail passes the lines about twenty times a second, and a read between two samples costs
+    // it some treble each time. The hold therefore moves every length to the nearest whole sample;
+    // at 44.1 kHz and size 1 the first line goes from 930.70 to 931.
+    const float hold = holdAmount (smoothed.current[sDecay]);
     for (size_t k = 0; k < numLines; ++k)
-        lineLength[k] = (float)(kPrimeDelays[k] * rateScale * lastSizeFactor);
+    {
+        const auto timedLength = (float)(kPrimeDelays[k] * rateScale * lastSizeFactor);
+        lineLength[k] = towardHeld (timedLength, std::round (timedLength), hold);
+    }
 }
 
 void VeskReverb::recomputeFeedbackGain() noexcept
@@ -365,7 +404,8 @@
     // The loop gain that makes the mean delay lose 60 dB in t seconds. The 48 kHz primes average
     // 2324.5 samples (0.0484 s); decay 4 with the hall's 1.2 gives t = 4.8 and 10^(-3 * 0.0484 /
     // 4.8), about 0.933. Sizes below 1 shorten t steeply (slope 0.875) and sizes above lengthen it
-    // gently (0.125); the gain is capped at 0.998.
+    // gently (0.125); the gain is capped at 0.998. The hold then moves it toward kHoldGain, and in a
+    // full hold neither the pattern's multiplier nor the size counts any more.
     double sum = 0.0;
     for (const float length : lineLength)
         sum += length;
@@ -373,9 +413,10 @@
 
     lastDecay = smoothed.current[sDecay];
     const double s = std::clamp (smoothed.current[sSize], 0.2f, 5.0f);
-    const double t = std::clamp (lastDecay, 0.2f, 50.0f) * smoothed.current[sDecayMult] *
+    const double t = std::clamp (lastDecay, 0.2f, kLongestDecay) * smoothed.current[sDecayMult] *
                      (1.0 + (s - 1.0) * (s < 1.0 ? 0.875 : 0.125));
-    feedbackGain = (float)std::min (std::pow (10.0, -3.0 * (meanLength / sampleRate) / t), 0.998);
+    const auto timedGain = (float)std::min (std::pow (10.0, -3.0 * (meanLength / sampleRate) / t), 0.998);
+    feedbackGain = towardHeld (timedGain, kHoldGain, holdAmount (lastDecay));
 }
 
 void VeskReverb::recomputeDamping() noexcept
@@ -394,10 +435,15 @@
     else
         lineLowpassCoef = ReverbFilters::onePoleCoefficient (sampleRate, std::max (f, 20.0));
 
+    // Both filters act on every pass through the lines, so the hold opens the low-pass fully and
+    // flattens the shelf below; otherwise they would wear the tail down whatever the loop gain.
+    const float hold = holdAmount (smoothed.current[sDecay]);
+    lineLowpassCoef = towardHeld (lineLowpassCoef, 1.0f, hold);
+
     const double lowCut = std::clamp (smoothed.current[sLowCut], 20.0f, 500.0f);
     // At blend 1 this is -2 dB at size 1, -3 dB at size 5 and -1 dB at size 0.2; blend 0 gives 0
-    // dB.
-    const double shelfDb = b * ((s - 1.0) * (s >= 1.0 ? -0.25 : -1.25) - 2.0);
+    // dB, and so does a full hold.
+    const double shelfDb = (1.0 - hold) * b * ((s - 1.0) * (s >= 1.0 ? -0.25 : -1.25) - 2.0);
     ReverbFilters::FirstOrder shelf;
     ReverbFilters::designLowShelf (shelf, sampleRate, lowCut, shelfDb);
     // One set of shelf coefficients is shared by all sixteen lines.
@@ -424,6 +470,11 @@
 {
     const float b = blend();
 
+    // lastDecay is the decay of the last feedback gain, so this has to be compared before any
+    // rebuild below updates it. No tolerance: a timed decay always gives 0 on both sides.
+    const float hold = holdAmount (smoothed.current[sDecay]);
+    const bool holdMoved = hold != holdAmount (lastDecay);
+
     if (std::abs (smoothed.current[sDecay] - lastDecay) > 0.001f)
         recomputeFeedbackGain();
 
@@ -443,12 +494,17 @@
 
     // Blend 0 keeps the factor at 1; b = 0.5 with size 3 gives 2.
     const float sizeFactor = 1.0f + b * (smoothed.current[sSize] - 1.0f);
-    if (std::abs (sizeFactor - lastSizeFactor) > 0.001f)
+    // The hold rounds the line lengths, so a move of it rebuilds them too. This waits until here
+    // because lastSizeFactor may still be prepare's sentinel further up.
+    if (std::abs (sizeFactor - lastSizeFactor) > 0.001f || holdMoved)
     {
         lastSizeFactor = sizeFactor;
         recomputeLineLengths();
         recomputeFeedbackGain();
     }
+    // The damping key below does not contain the hold.
+    if (holdMoved)
+        recomputeDamping();
 
     // Blend 0 gives 10 ms. The taps are re-read every grid because the predelay under them can
     // move.
@@ -470,6 +526,13 @@
     const float depth = std::clamp (depthBase + b * m, 0.0f, 1.0f);
     const float s = std::clamp (smoothed.current[sSize], 0.2f, 5.0f);
     modulationSamples = (float)(54.0 * depth * rateScale * (1.0 + (s - 1.0) * (s < 1.0f ? 0.5 : 0.075)));
+
+    // The saturation would act on a held tail again at every pass, and the modulation would move the
+    // reads off the whole samples that the hold rounds the lengths to. Both values were set afresh
+    // above, so the factor does not build up from grid to grid.
+    const float timedShare = 1.0f - hold;
+    saturationAmount *= timedShare;
+    modulationSamples *= timedShare;
 
     const float r = lineRateHz;
     // The high lines' rates move toward 2.5 Hz only once b * m passes 0.5; b * m = 0.75 gives h =
